Making a warehouse order from a service sheet fails at once when another user's transaction holds a row the order needs, for example while an invoice is being written from the same sheet. Writing an invoice in that situation waits briefly and tries again. An order should wait in the same way and go through once the row is free. If another user has made the order from that sheet during the wait, no second order may appear: the user should get the database's error, as today. Writing invoices must behave as it does now.

WriteOrder and WriteInvoice both end by marking the sheet they were made from, and each passes its statements to data::WriteAndCommit. They differ in what happens when another transaction holds a row they need. WriteInvoice has a loop around the write that catches db::DbError, asks HeldByAnother about it, sleeps and tries again up to kAttempts times. WriteOrder calls data::WriteAndCommit exactly once, so the first conflict goes straight to the caller.

The conflict is an ordinary one. WriteInvoice sets IR_VEIDOTS_IZR on the sheet as the last statement of its write, and WriteOrder sets IR_VEIDOTS_PAS on the same row of O_SERVIS_IZP. If one user writes the invoice while another makes the order from the same sheet, the two updates meet on that row although neither user does anything wrong. The order fails, and the user can only start the command again.

The obvious step is to give WriteOrder the same loop. Copying it would leave two sets of waits and two places where db::ConnectionLost has to be passed on before db::DbError is examined. I prefer to move the loop into one helper in the anonymous namespace, WriteWhenFree, and let both functions call it. The waits stay the same: 20 ms times the attempt number, at most 200 ms, with 40 attempts in all.

Plain repetition has a trap for orders, though. Suppose two users make an order from the same sheet at the same moment. Today the second one meets the held sheet row and fails, and that failure happens to prevent a duplicate order. With a bare retry the second user would wait for the first transaction to commit and then write another order from the same sheet. A convenience would have turned into a wrong document, so the repeated attempt has to notice this case.

The invoice side handles its own version of the problem with the check of the invoice number at the start of every attempt, which throws InvoiceTaken. An order has no typed number to compare. What it does have is the sheet's mark, which the other user's order sets in the same transaction as its rows. A mark that was absent before the write and is present after a wait therefore means that somebody else has made the order.

A mark that was already there before the write means something else. WarehouseCommands reads SheetMarked before it calls WriteOrder, so a call on a marked sheet is probably the user's deliberate choice of a second order, and today such a call succeeds. I keep that by reading the mark once before the first attempt into markedBefore. Only a sheet that was unmarked at that point is refused after a wait.

The check on a repeated attempt must not be a separate read followed by the update. The other transaction could commit between the two, and the update would then succeed over its mark. MarkIfUnmarked puts the condition into the UPDATE itself: it sets the column to 1 only where it is null or different from 1, and affectedRows tells whether that happened. A conflict in that statement is still a db::DbError, so it simply leads to another wait.

When MarkIfUnmarked changes no row, the write has to stop, and the question is which exception the caller gets. Callers handle db::DbError from WriteOrder, and today this situation produces the engine's conflict error. A new type would escape the contract in the header, and a new message would alter what users see. I throw a small internal type, Overtaken, which WriteWhenFree catches and answers by rethrowing the conflict it saved from the previous attempt. Throwing the conflict itself inside the write would not do, because the loop would take it for another held row and keep waiting.

I also move the marking to the start of the order's write. At present the sheet is updated after the head and all lines are inserted, so a held sheet is discovered only after every line has taken a key through db::NewKey. With up to 40 attempts that would waste keys and work. Marking first ends such an attempt at its first statement. Everything still belongs to one commit, so a later failure rolls the mark back together with the rows.

Take sheet 70, unmarked, with two lines, while another connection's invoice transaction holds the sheet row for 50 ms. Under the present code the order inserts its head and both lines, the update fails with a conflict such as engine code 335544451, and WriteOrder throws. Under the new code the first attempt fails at the mark and sleeps 20 ms, the second fails and sleeps 40 ms, and the third starts after about 60 ms. It finds the row free and IR_VEIDOTS_PAS still unset, so it writes one order and returns its key.

Now let the other connection be making an order from sheet 70 instead. The present code throws the conflict and leaves one order. The new code waits, and when the other transaction commits, IR_VEIDOTS_PAS is 1 while markedBefore is false. MarkIfUnmarked updates no row, Overtaken rolls the attempt back, and the caller gets the saved conflict. There is still one order. If the other transaction rolls back instead, the mark stays unset and the waiting order is written.

A few edges remain. An unmarked sheet deleted during the wait also gives no updated row, so the conflict is reported rather than an order written for a sheet that is gone. Errors that HeldByAnother does not recognise, and db::ConnectionLost, are passed on immediately, as they are in the invoice loop. In the worst case the sleeps add up to 6.9 seconds, which is the limit an invoice already has, so a row held for longer still ends in the same error, only later.

For WriteInvoice the body of the write stays as it is and ignores the argument that tells a first attempt from a repeated one. InvoiceTaken passes through WriteWhenFree uncaught, because the helper handles only Overtaken and the database errors. The key returned is still the one assigned by the attempt that committed. The comments on kAttempts and at the top of the file speak of the invoice alone, so they have to cover both documents.

Tests should use a second connection that holds the sheet row and releases it shortly afterwards. One case commits an unrelated change and expects exactly one order with the sheet marked. Another commits IR_VEIDOTS_PAS itself and expects db::DbError and no order from the waiting side. A third starts from a sheet that is already marked, with its row held for a moment, and expects the second order to be written. The existing checks that a failing WriteOrder leaves the sheet unmarked also cover the earlier marking.

@@ -3,14 +3,17 @@
  * (O_PASPAV with O_PASPRC lines) or an invoice (O_PAVOUT with O_PRCOUT lines), each written
  * through data::WriteAndCommit together with the sheet's mark column. Line prices arrive with tax
  * and are stored net through PriceWithoutTax, with kTaxRate beside them. The invoice side also
- * checks and proposes invoice numbers and adjusts stock for each line. It repeats the whole write
- * up to kAttempts times while another transaction holds the rows it needs.
+ * checks and proposes invoice numbers and adjusts stock for each line. Both sides try the whole
+ * write up to kAttempts times while another transaction holds the rows it needs; an order gives up
+ * when another user has marked the sheet during the wait.
  */
 #include "goods/logic/WarehouseDocuments.h"
 
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "data/RecordWrite.h"
 #include "db/DbError.h"
@@ -29,8 +32,45 @@
            e.engineCode() == 335544451L;
 }
 
-// Attempts by WriteInvoice, the first included; the last failure is rethrown.
+// Attempts at writing one document, the first included; the last failure is rethrown.
 constexpr int kAttempts = 40;
+
+// Thrown by a repeated write that must not go on, because the transaction it waited for has done
+// its work already. WriteWhenFree passes on the conflict that caused the wait instead.
+struct Overtaken {};
+
+// Runs `work` through data::WriteAndCommit and repeats it while another transaction holds a row
+// it needs. `work` gets false at the first attempt and true at every later one. Other failures
+// are passed on at once.
+void WriteWhenFree(db::Database& db, const std::function<void(bool)>& work) {
+    std::exception_ptr held;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            data::WriteAndCommit(db, [&] { work(attempt > 1); });
+            return;
+        } catch (const Overtaken&) {
+            std::rethrow_exception(held);
+        } catch (const db::ConnectionLost&) {
+            throw;
+        } catch (const db::DbError& e) {
+            if (!HeldByAnother(e) || attempt == kAttempts) throw;
+            held = std::current_exception();
+        }
+        // A held row waits 20 ms after the first attempt, 100 ms after the fifth and 200 ms from
+        // the tenth on.
+        QThread::msleep(std::min(20 * attempt, 200));
+    }
+}
+
+// Marks the sheet unless it carries the mark by now; false when no row was marked. One statement
+// does both, so that no other user's mark can fall between the test and the update.
+bool MarkIfUnmarked(db::Database& db, int sheet, const QString& column) {
+    db::Statement s(db, "UPDATE O_SERVIS_IZP SET " + column + " = 1 WHERE ISN = :ISN AND (" +
+                            column + " IS NULL OR " + column + " <> 1)");
+    s.set("ISN", sheet);
+    s.execute();
+    return s.affectedRows() > 0;
+}
 
 void Mark(db::Database& db, int sheet, const QString& column) {
     // The mark is set to 1, the value SheetMarked tests for.
@@ -51,8 +91,18 @@
 }
 
 int WriteOrder(db::Database& db, const SheetSource& sheet, const std::vector<DocumentLine>& lines) {
+    const QString mark = QStringLiteral("IR_VEIDOTS_PAS");
+    // A sheet marked before the write may get a further order; one marked by another user while
+    // this write waits may not.
+    const bool markedBefore = SheetMarked(db, sheet.sheet, mark);
     int order = 0;
-    data::WriteAndCommit(db, [&] {
+    WriteWhenFree(db, [&](bool repeated) {
+        // The sheet is marked first, so an attempt that meets a held sheet row takes no keys.
+        if (repeated && !markedBefore) {
+            if (!MarkIfUnmarked(db, sheet.sheet, mark)) throw Overtaken{};
+        } else {
+            Mark(db, sheet.sheet, mark);
+        }
         db::MoveKeyGeneratorPastKeys(db, QStringLiteral("O_PASPAV"));
         db::Statement head(
             db,
@@ -78,7 +128,6 @@
                 .set("NODOKLIS", kTaxRate);
             line.execute();
         }
-        Mark(db, sheet.sheet, QStringLiteral("IR_VEIDOTS_PAS"));
     });
     return order;
 }
@@ -123,7 +172,7 @@
                  const EntryStamp& stamp, const std::vector<DocumentLine>& lines,
                  bool takenAllowed) {
     int invoice = 0;
-    auto write = [&] {
+    WriteWhenFree(db, [&](bool) {
         // The turn is taken before the existence check, and both run again on every attempt.
         util::TakeWriteTurn(db);
         if (!takenAllowed && InvoiceExists(db, invoiceNumber)) throw InvoiceTaken{invoiceNumber};
@@ -180,20 +229,9 @@
             util::AdjustStock(l.goods, sheet.department, true, db, QStringLiteral("F"), l.quantity);
         }
         Mark(db, sheet.sheet, QStringLiteral("IR_VEIDOTS_IZR"));
-    };
-    // A held row waits 20 ms after the first attempt, 100 ms after the fifth and 200 ms from the
-    // tenth on; the invoice key returned is the one from the attempt that committed.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            data::WriteAndCommit(db, write);
-            return invoice;
-        } catch (const db::ConnectionLost&) {
-            throw;
-        } catch (const db::DbError& e) {
-            if (!HeldByAnother(e) || attempt == kAttempts) throw;
-            QThread::msleep(std::min(20 * attempt, 200));
-        }
-    }
+    });
+    // The invoice key returned is the one from the attempt that committed.
+    return invoice;
 }
 
 }  // namespace dx::goods
